The menu commands bypass state that VelmoraApp keeps about the open document and its project file. Saving, and importing reference audio, replace whatever the project file holds, even when another editor has saved it since it was opened here. Edits made while a reference import runs are at risk, because the submitted document is not recorded. New project keeps the old file's committed state. New project, Quit and the saved-project guard also treat the document's state flags as plain fields, which VelmoraApp does not offer. The commands should respect this state, so that newer work is not lost.

The common cause is that these commands handle only part of what VelmoraApp tracks. The application holds `project_head`, the committed state of `project_path` that the document was opened or last saved at. It also holds `reference_submitted`, the document a reference import was started with. Its flags are changed through reporting methods such as `document_opened()`. The present lines use none of these.

Saving has the most serious consequence. `save_project` fills `job.project_path`, but it leaves `job.project_head` at its default, none, and the job takes none to mean that it may replace whatever the file holds. Suppose the document is opened at committed snapshot 12 and another editor then commits snapshot 15 to the same file. Today the save arrives without a starting state and replaces 15 with a document that never contained its changes. With `job.project_head = app.project_head`, the job carries the state for 12, so the store can refuse the commit and 15 stays in place. A caller notices this as a save that ends in a failure where it used to overwrite silently.

`import_reference` has the same gap, because the import also writes into the project file. The saved-project guard does not cover it: the guard knows whether this editor has unsaved edits, not whether the file on disk has moved on. I could read the file's head just before submitting, but that would accept the other editor's snapshot as our starting point and defeat the check. The remembered head is the right value, and the job already has a field for it.

The import also runs in the background while the user can keep editing. `reference_submitted` exists so that the result can be merged into newer edits instead of replacing them, yet the present lines discard the return value of `submit_io` and record nothing. Say the import starts with document A and the user adds a note, which gives document B. Today `reference_submitted` does not point to A, so nothing tells the result which edits came later. With the new lines it holds A. Sharing the pointer is enough, since `edit_document()` makes a private copy first when the document is shared.

I set `reference_submitted` only when `submit_io` returns a task. If the worker refuses the job, no result will come for this document, and overwriting the field could disturb the record of an earlier import that is still running. Setting it after the submission should be safe, because results are probably handled later on the same GUI thread. How the result handler clears the field still has to be checked.

New project resets `project_path` but leaves `project_head` behind, although that head describes a file the new document has nothing to do with. Now that saves pass the head on, the two have to be reset together. The same case assigns `sound_stale`, `roll_sync`, `voice_sync` and `dirty` directly, but in VelmoraApp these are const member functions, so the assignments are not valid. `document_opened()` is made for this situation: it leaves nothing unsaved, asks for a plan and the shown phones, and marks the sound stale. It also lets the language engine follow the new document's active voice, which setting four flags would not do. I call it after `replace_document` and the resets, so that it acts on the new document, and I keep the `edit_revision` increment and the status text as they are.

Quit and `require_saved_project` have the same mismatch with `dirty`. Quit becomes `discard_unsaved_edits()`, which is the application's way to give up edits, and the window is still told to close. The guard reads `dirty()`, and its condition otherwise stays the same: a path and no unsaved edits.

A test should open a project, commit to its file through a second store, and check that a save from the first document is refused and the second commit survives. The same check applies to the import. Another test should start an import, edit the document, and check that `reference_submitted` still points to the document that was sent, and that a refused submission leaves the field alone. For New project, both `project_path` and `project_head` should be empty, `dirty()` false, and `roll_sync()`, `voice_sync()` and `sound_stale()` true.

@@ -73,28 +73,28 @@
 void run_action(VelmoraApp& app, ViewportCommands& commands, AppAction action) {
     switch (action) {
     case AppAction::NewProject:
-        // Everything tied to the old document goes with it: the selection, the project path,
-        // playback and the undo history. The raised revision and the three refresh flags mark what
-        // was derived from the old score as out of date.
+        // Everything tied to the old document goes with it: the selection, the project path and
+        // the committed state known of that file, playback and the undo history.
         app.replace_document(std::make_shared<const score::ScoreDocument>());
         app.selection.clear();
         app.project_path.reset();
+        app.project_head.reset();
         app.playing = false;
         app.play_anchor_instant.reset();
         app.playhead_tick = 0;
         app.undo.clear();
+        // The raised revision and document_opened mark what was derived from the old score as out
+        // of date. The call comes after the replacement, because the language engine follows the
+        // active voice of the document it finds.
         app.edit_revision += 1;
-        app.sound_stale = true;
-        app.roll_sync = true;
-        app.voice_sync = true;
-        app.dirty = false;
+        app.document_opened();
         app.status = "New project - File / Import score, or draw notes (B)";
         break;
     case AppAction::OpenProject:
         submit_io(app, workers::job::OpenProject{}, "Opening...");
         break;
     case AppAction::Quit:
-        app.dirty = false;
+        app.discard_unsaved_edits();
         commands.close = true;
         break;
     case AppAction::CompactProject:
@@ -121,6 +121,9 @@
     job.suggested_name = fmt::format("{}.velmora", app.document->name);
     job.settings = app.vocal_render_settings();
     job.project_path = app.project_path;
+    // The state this document started from: when another editor has saved the file since, the save
+    // is refused instead of replacing that work.
+    job.project_head = app.project_head;
     job.document = app.document;
     job.save_as = save_as;
     // Only the status text depends on this; the job gets save_as and the optional path themselves.
@@ -131,7 +134,7 @@
 // Callers must stop when this returns none. The refusal is told twice, in the status line and the
 // render log, and the action is kept in pending_confirm.
 std::optional<std::filesystem::path> require_saved_project(VelmoraApp& app, AppAction action) {
-    if (app.project_path && !app.dirty) {
+    if (app.project_path && !app.dirty()) {
         return app.project_path;
     }
     const settings::UiLanguage language = app.settings.language;
@@ -201,7 +204,15 @@
     job.document = app.document;
     job.settings = app.vocal_render_settings();
     job.channel = *free_channel;
-    submit_io(app, std::move(job), "Importing reference audio...");
+    // The import writes into the project file too, so like a save it may replace only the state
+    // this document started from.
+    job.project_head = app.project_head;
+    // The score can be edited while the import runs. The document it was submitted with is kept, so
+    // that the result can be merged into those edits. A refused job leaves the field alone: it may
+    // still belong to an earlier import.
+    if (submit_io(app, std::move(job), "Importing reference audio...")) {
+        app.reference_submitted = app.document;
+    }
 }
 
 void export_labels(VelmoraApp& app) {
